Several session tests check that a converter has no session only after the session in question has been destroyed. A converter's link then reads as null in any case, so these checks cannot fail. The refusal test would miss a refused connection that links one of its converters, and it asks about the wrong output for some pairs. The tests should observe links while the sessions involved are alive: after each refusal, before and after a session is released, after a link is cleared, and during the stages of a running conversion. Library behaviour stays as it is.

The refusal test is meant to prove that a refused connection changes nothing. Its last two checks expect `refusedInput` and `output` to have no session, and one of them carries the message that the input must not be linked when the output is refused. Both checks stand after the loop, while `session` is a local of the loop body. By the time they run, every session that refused a pair has already been destroyed.

That matters because a converter holds its session through a `WeakRef`, and `GetSession` locks it. Once the last strong reference to the session is gone, the lock gives null. So `EXPECT_FALSE(refusedInput->GetSession())` passes whether the refused call left the input alone or linked it by mistake. The check describes the right rule at a moment when the rule can no longer be broken.

Take the last pair, `refusedInput` with `takenOutput`, and suppose that `ConnectMediaConverter` linked the input first and only then refused the output. Under the present lines the error text matches and `GetInputConverters(*output)` is empty. The loop body then ends, the session is destroyed, and `refusedInput->GetSession()` reads as null. The test passes although the input was linked, which is exactly the mistake its message warns about.

With the new lines the same mistake is caught twice. Before the call, `inputSession` is null. After the call, `SessionOf(test.input)` gives the living session, so the comparison fails and prints the expected error of that pair. The session is also kept in `sessions`, so `refusedInput` is still linked after the loop and the old `EXPECT_FALSE` fails as well. In the correct case both values are null and every check passes.

The loop has a second weakness. It always asks the session for the inputs of `output`, even for the pairs that name `exporter` or `takenOutput`. A session that refused `importer` with `exporter` but kept the pair would still report no inputs for `output`. I keep the existing question and add the same one for `test.output` where there is one. One pair has an empty output, so dereferencing it needs a condition.

I considered only moving the two final checks into the loop body. That would make them work for `refusedInput` and `output`, but it would still say nothing about `importer`, `exporter` and the converters that already belong to `other`. Expecting null for every pair would be wrong too, because `takenInput` and `takenOutput` must stay linked to `other`. Recording the link before the call and comparing it afterwards covers both situations with one rule, and it also copes with the pair that passes `output` twice.

Keeping the sessions alive in a vector is still worthwhile next to those comparisons, because it turns the two existing final checks into real ones without rewriting them. It also allows a check on behaviour: `refusedInput` and `output` must still be able to join a further session while all the refusing sessions live. A leftover link would probably make that connection fail. Finally, `other` must still list exactly `takenInput` for `takenOutput`.

Since a pair may have an empty input or output, reading its session needs a small helper. `SessionOf` gives null for an empty converter reference and otherwise calls `GetSession`. Its comment also records why the moment of the check matters, because that is the trap these tests fell into and the next person who writes such a check may fall into it again. It belongs next to the tests, since no other code needs it.

The test that releases its session has a milder form of the same problem. After `session = nullptr` it expects `input` to have no session, but nothing before that line compares a converter's link with that session directly, and `second` and `output` are not looked at after the release. I therefore check all three converters against `session` while it lives, and all three again after the release. The first loop makes the second one meaningful, because a null link then shows a change.

The same test goes on to connect `input` and `output` to `next`, but it only verifies the link of `input`. I add the link of `output` and the list of inputs in the new session, which must hold `input` alone and not the earlier three entries `input`, `second`, `input`. `second` is not connected again, so it must stay unlinked, and this time the check is made while `next` is alive.

In the test on exclusive links, clearing with an empty reference is checked only by its success and by the fact that `b` is accepted afterwards. Here the conditions for a direct check are already good, because `a` is still alive: if `GetSession` is null after the clearing call, only that call can have caused it. I also check that the link then points to `b`, and that `a` is refused in turn without disturbing it.

Clearing a link and losing the session are different ways to end it, so I put the second one next to the first. A separate importer, `left`, is linked to `ended`, and the link is checked before the reference is dropped. After that the link must be null, and `b` must be accepted without a clearing call. The interface promises a refusal only while the other session lives, so this follows from its contract.

The test in which the first stage drops the reference has the opposite gap. After `Convert` returns, the temporary copy is gone, so `input->GetSession()` is null however the stages went. If the link had already been lost in the first stage, the final check would give the same answer. The callback now drops `session` and then expects both converters to have a session in each stage. The log confirms that `output.Analyze`, `output.PrepareExecute` and `output.Execute` all ran, so those checks cannot be skipped silently.

The new expectations rest on the documented contract that a failed connection changes nothing, and the implementation probably refuses both converters before it links either. If it does not, the stricter refusal test will show it, which is its purpose. The comment in the stage test has to change as well, since the temporary copy is no longer in the line right after the one that drops the reference. What should be pinned down overall is simple: a null link is evidence only while the session it might refer to is alive, or when the same link was seen to be set before.

@@ -63,6 +63,13 @@
 Ref<TestOutput> MakeOutput()
 {
 	return TORVI_MUST(NewObject<TestOutput>());
+}
+
+/// The session that a converter is linked to; null for no converter. The link is weak and reads as null once its session is gone. So a
+/// check that a session left a converter unlinked says something only while that session lives.
+MediaSessionRef SessionOf(const MediaConverterRef& converter)
+{
+	return converter ? converter->GetSession() : MediaSessionRef();
 }
 
 using Session = SessionTest;
@@ -158,16 +165,34 @@
 		{takenInput, output, "illegalargument: input is already part of another session"},
 		{refusedInput, takenOutput, "illegalargument: output is already part of another session"},
 	};
+	// The sessions of all cases live until the end of the test. After the end of its session, a link that a refused connection had set
+	// by mistake would read as null and go unnoticed.
+	std::vector<MediaSessionRef> sessions;
 	for (const Case& test : cases)
 	{
-		const MediaSessionRef session = MakeSession();
+		const MediaSessionRef session = sessions.emplace_back(MakeSession());
+		const MediaSessionRef inputSession = SessionOf(test.input);
+		const MediaSessionRef outputSession = SessionOf(test.output);
 		// Only the first characters of the error are compared, as many as the expected text has.
 		EXPECT_EQ(ErrorOf(session->ConnectMediaConverter(test.input, test.output)).substr(0, test.error.size()), test.error);
-		// A refused connection adds no input to `output`.
+		// Both converters keep the link that they had: none, or the one to `other`.
+		EXPECT_EQ(SessionOf(test.input), inputSession) << "input after '" << test.error << "'";
+		EXPECT_EQ(SessionOf(test.output), outputSession) << "output after '" << test.error << "'";
+		// A refused connection adds no input, neither to `output` nor to the output of the case.
 		EXPECT_TRUE(session->GetInputConverters(*output).empty());
+		if (test.output)
+		{
+			EXPECT_TRUE(session->GetInputConverters(*test.output).empty()) << "after '" << test.error << "'";
+		}
 	}
 	EXPECT_FALSE(refusedInput->GetSession()) << "the input must not be linked when the output is refused";
 	EXPECT_FALSE(output->GetSession());
+	// The connection that stood before the refusals still stands.
+	EXPECT_EQ(other->GetInputConverters(*takenOutput), (Array<MediaConverterRef>{takenInput}));
+	// The refused converters are still free for a further session, although the sessions that refused them live.
+	const MediaSessionRef next = MakeSession();
+	EXPECT_EQ(ErrorOf(next->ConnectMediaConverter(refusedInput, output)), "");
+	EXPECT_EQ(next->GetInputConverters(*output), (Array<MediaConverterRef>{refusedInput}));
 }
 
 TEST_F(Session, ConvertersOfThisSessionConnectAgainAndOutliveIt)
@@ -183,16 +208,25 @@
 	// Connecting the same pair twice is kept twice, in the order of the calls.
 	EXPECT_EQ(inputs, (Array<MediaConverterRef>{input, second, input}));
 	EXPECT_TRUE(TORVI_MUST(input->GetInputConverter()).empty());
+	// All three are linked while the session lives. Otherwise the checks after its release would prove nothing.
+	const MediaConverterRef converters[] = {input, second, output};
+	for (const MediaConverterRef& converter : converters)
+		EXPECT_EQ(converter->GetSession(), session);
 	// The output now has three inputs, but TestOutput takes only one.
 	EXPECT_EQ(ErrorOf(ConvertAll(session)).substr(0, 12), "illegalstate") << "this output takes one input";
 
 	// Releasing the last reference unlinks the converters. They stay usable and can join a new
 	// session.
 	session = nullptr;
-	EXPECT_FALSE(input->GetSession());
+	for (const MediaConverterRef& converter : converters)
+		EXPECT_FALSE(converter->GetSession());
 	const MediaSessionRef next = MakeSession();
 	EXPECT_EQ(ErrorOf(next->ConnectMediaConverter(input, output)), "");
 	EXPECT_EQ(input->GetSession(), next);
+	EXPECT_EQ(output->GetSession(), next);
+	// The new session starts without the pairs of the old one. `second` is not connected to it and stays unlinked while it lives.
+	EXPECT_EQ(next->GetInputConverters(*output), (Array<MediaConverterRef>{input}));
+	EXPECT_FALSE(second->GetSession());
 }
 
 TEST_F(Session, LinksAreExclusiveUntilTheyAreCleared)
@@ -206,7 +240,22 @@
 	EXPECT_EQ(ErrorOf(input->ConnectToSession(b)).substr(0, 12), "illegalstate");
 	EXPECT_EQ(input->GetSession(), a);
 	EXPECT_EQ(ErrorOf(input->ConnectToSession({})), "");
+	// `a` still lives, so the link can be null only because it was cleared.
+	EXPECT_FALSE(input->GetSession());
 	EXPECT_EQ(ErrorOf(input->ConnectToSession(b)), "");
+	EXPECT_EQ(input->GetSession(), b);
+	// The new link is as exclusive as the first one, now against `a`.
+	EXPECT_EQ(ErrorOf(input->ConnectToSession(a)).substr(0, 12), "illegalstate");
+	EXPECT_EQ(input->GetSession(), b);
+	// The end of a session also ends the link, without a call that clears it.
+	const auto left = MakeImporter();
+	MediaSessionRef ended = MakeSession();
+	TORVI_MUST(left->ConnectToSession(ended));
+	EXPECT_EQ(left->GetSession(), ended);
+	ended = nullptr;
+	EXPECT_FALSE(left->GetSession());
+	EXPECT_EQ(ErrorOf(left->ConnectToSession(b)), "");
+	EXPECT_EQ(left->GetSession(), b);
 	// A converter without a session cannot list its inputs.
 	EXPECT_EQ(ErrorOf(MakeImporter()->GetInputConverter()).substr(0, 12), "illegalstate");
 }
@@ -217,11 +266,21 @@
 	const auto output = MakeOutput();
 	MediaSessionRef session = MakeSession();
 	TORVI_MUST(session->ConnectMediaConverter(input, output));
-	// The first stage drops the test's reference. The temporary copy in the next line keeps the
-	// session alive until Convert returns, and only then do the converters lose their link.
-	output->_onStep = [&]() { session = nullptr; };
+	std::vector<std::string> log;
+	output->_log = &log;
+	// The first stage drops the test's reference. The temporary copy in the call of Convert keeps the
+	// session alive until Convert returns, and only then do the converters lose their link. The links
+	// are checked inside each stage, because after the call they are null in any case.
+	output->_onStep = [&]()
+	{
+		session = nullptr;
+		EXPECT_TRUE(input->GetSession()) << "in " << log.back();
+		EXPECT_TRUE(output->GetSession()) << "in " << log.back();
+	};
 	EXPECT_EQ(ErrorOf(MediaSessionRef(session)->Convert(TimeValue(), MEDIASESSIONFLAGS::NONE)), "");
+	EXPECT_EQ(log, (std::vector<std::string>{"output.Analyze", "output.PrepareExecute", "output.Execute"}));
 	EXPECT_FALSE(input->GetSession());
+	EXPECT_FALSE(output->GetSession());
 }
 
 TEST_F(Session, AStillPictureEndsWithASecondExecute)
